The PIC10F20x/PIC10(L)F32x configuration table repeats its ChipType limits as bare numbers in predicates, field rows and comments. Nothing checks that the bit positions typed into the rows fit together. If a limit is changed in one place only, a part can lose its WRT setting, and a wrong shift makes two settings share a bit of the configuration word. Both mistakes compile today. State each limit once, and make the build fail when a tab's fields leave a gap, overlap, or lack an item for a value. The dialog itself must behave exactly as it does now.

The table describes one configuration word that two groups of parts read in different ways. The predicates `k20x` and `k32x` split the family at ChipType 16, and the number 16 is typed into both. It appears a third time in the first WRT row, as the lower end of `TypeIn<16, 17>`. The second WRT row begins at `TypeAtLeast<18>`, so 17 and 18 are really one limit written in two forms.

The comments repeat the same numbers. The one above `kWrt320` speaks of ChipType 16 and 17, the one above `kWrt322` of ChipType 18 up, and the one above `kFields` names 4 and 18. The limit 4 also stands in the code twice, once for IOSCFS and once for MCPU. Whoever moves a limit has to find every copy, and the compiler accepts the table when one is missed.

The WRT pair shows what a missed copy costs. Suppose the second row is changed to start at 19 while the first keeps `TypeIn<16, 17>`. ChipType 18 then satisfies neither predicate, so the part has no WRT row at all. By the description of `when` in `Field`, that row is neither loaded nor shown nor stored. If the first range grew to 18 instead, the same part would have two rows bound to one control.

The bit positions have a similar weakness. The comment above `kFields` works out by hand that BOREN at bit 1 with two bits covers bits 1-2, so WDTE starts at 3 and PWRTE at 5. That is exactly the arithmetic a reader has to redo for each row, and nothing in the build does it. Since this dialog sets the word that goes into a part, two fields on one bit is a serious mistake that looks harmless in the source.

I start with the limits. Three named integers hold 4, 16 and 18, and every predicate is built from them. The upper end of the first WRT range becomes one less than the start of the second, so the two ranges meet by construction instead of by agreement between two literals. A small `static_assert` keeps the three limits in ascending order, because a reversed pair would produce an empty or misplaced range.

The predicates themselves do not change in meaning. `TypeIn<kFirst32x, kFirst322 - 1>` is the same instantiation as `TypeIn<16, 17>`, and `TypeAtLeast<kFirst322>` is the same as `TypeAtLeast<18>`. For ChipType 17 the first WRT row is present and the second is not, both now and afterwards. For ChipType 18 it is the other way round. A part of type 3 still has IOSCFS and MCPU hidden, and a part of type 4 still shows them.

For the bit layout I want a check at compile time, since the rows and their item lists are constant data already. The check walks the rows of one group in order and keeps the next free bit. Each row has to start there, and the counter then grows by the row's width. At the end the counter has to equal the number of bits the tab is meant to cover, which is 5 for the PIC10F20x group and 13 for the PIC10F32x group.

The WRT pair needs care, because both rows legitimately take bits 11 and 12. They share the control name `ComBox10F3xWRT` and follow each other directly, so I treat a row with the same name as the row before it as another list for that control. Such a row must keep the same shift and width, and it does not move the counter. Without that rule the correct table would be rejected at its last row.

Two slips show the difference. If the first WRT row were typed with shift 10, today's table would compile and WRT would take the bit that BORV uses. With the check, the counter stands at 11 after BORV, 10 does not match, and the build stops. If only the second WRT row were typed with shift 12, the check would compare it with shift 11 of the row before it and stop as well.

The same walk can verify the item lists at little cost. A combo with two bits must have four items whose values run 0, 1, 2, 3, and a combo with one bit must have two. That catches a list paired with a field of the wrong width, and a list that skips or repeats a value. The rule is deliberately strict: a list padded with a `kNoValue` item would fail it, and that is acceptable because this table should not use one.

I considered deriving the covered bits for each part by evaluating the predicates. They are ordinary functions that are not `constexpr`, so they cannot be called in a constant expression, and making them so would mean altering a shared header. Comparing their addresses at compile time is also something I would rather not rely on across compilers. The group index is a plain integer and already separates the two layouts, so the check uses it. It therefore does not judge whether a row's `When` suits its group, and that stays a matter for review.

The check has to stand after `kFields`, because it reads the finished array, and it stays inside the unnamed namespace so that no other unit sees it. The comments need attention too. The two WRT comments should refer to the predicates instead of repeating numbers, and the one above `kFields` should drop the hand calculation and say that the rows of a tab stand in bit order, since the check now depends on that.

No control name, label, item text, word rule or display changes, so the exported table holds the same data as before. The assertions act as the test for the layout on every build. For the limits, a useful runtime test would look at the WRT rows for ChipTypes 15, 16, 17 and 18, expecting no row for 15, the `kWrt320` list for 16 and 17, and the `kWrt322` list for 18. Checking IOSCFS and MCPU at types 3 and 4 would cover the remaining limit.

@@ -10,10 +10,19 @@
 
 using namespace pic16;
 
-// The two predicates split the family at ChipType 16: a part below 16 gets the PIC10F20x tab and
-// its fields, a part from 16 up gets the PIC10(L)F32x ones.
-constexpr auto k20x = TypeBelow<16>;
-constexpr auto k32x = TypeAtLeast<16>;
+// The ChipType values at which the family splits. The predicates below are all built from them, so
+// neighbouring ranges meet with neither a gap nor an overlap.
+constexpr int kFirstOscSel = 4;  // from here up IOSCFS and MCPU are shown
+constexpr int kFirst32x = 16;    // from here up a part gets the PIC10(L)F32x tab
+constexpr int kFirst322 = 18;    // from here up the WRT ranges are the doubled ones
+static_assert(kFirstOscSel < kFirst32x && kFirst32x < kFirst322, "ChipType limits out of order");
+
+// k20x and k32x choose the tab and its fields; k320 and k322 split the k32x parts by WRT list.
+constexpr auto k20x = TypeBelow<kFirst32x>;
+constexpr auto k32x = TypeAtLeast<kFirst32x>;
+constexpr auto kOscSel = TypeAtLeast<kFirstOscSel>;
+constexpr auto k320 = TypeIn<kFirst32x, kFirst322 - 1>;
+constexpr auto k322 = TypeAtLeast<kFirst322>;
 
 // PIC10F20x
 constexpr Item kIoscfs[] = {{0, "0 = 4MHz"}, {1, "1 = 8MHz"}};
@@ -32,14 +41,14 @@
 // instead.
 constexpr Item kLpbor32x[] = {{0, "0 = Low-Power BOR is disabled"},
                               {1, "1 = Low-Power BOR is enabled"}};
-// WRT list for ChipType 16 and 17, whose ranges stop at 0FFh; e.g. code 01 protects 000h to 07Fh
-// and leaves the upper half to PMCON control.
+// WRT list for the k320 parts, whose ranges stop at 0FFh; e.g. code 01 protects 000h to 07Fh and
+// leaves the upper half to PMCON control.
 constexpr Item kWrt320[] = {
     {0, "00 = 000h to 0FFh write protected, no addresses may be modified by PMCON control"},
     {1, "01 = 000h to 07Fh write protected, 080h to 0FFh may be modified by PMCON control"},
     {2, "10 = 000h to 03Fh write protected, 040h to 0FFh may be modified by PMCON control"},
     {3, "11 = Write protection off"}};
-// WRT list from ChipType 18 up: the same two-bit codes with every range doubled, so code 01
+// WRT list for the k322 parts: the same two-bit codes with every range doubled, so code 01
 // protects 000h to 0FFh here.
 constexpr Item kWrt322[] = {
     {0, "00 = 000h to 1FFh write protected, no addresses may be modified by PMCON control"},
@@ -64,22 +73,22 @@
 // 1 for the PIC10F32x one.
 constexpr Group kGroups[] = {{"", "", 0}, {"", "", 1}};
 
-// Combo takes the control, the word index, the lowest bit, the bit count and the item list; e.g.
-// BOREN at bit 1 with two bits covers bits 1-2, so WDTE starts at 3 and PWRTE at 5. Both tabs
-// reuse bit places in word 0, and When keeps each part to one tab's set. IOSCFS and MCPU are
-// further shown only from ChipType 4, and the two WRT rows share one control, split at ChipType
-// 18.
+// Combo takes the control, the word index, the lowest bit, the bit count and the item list. Both
+// tabs reuse bit places in word 0, and When keeps each part to one tab's set. IOSCFS and MCPU are
+// further shown only for kOscSel, and the two WRT rows share one control, one row for k320 and one
+// for k322. The rows of a tab stand in bit order; LayoutFillsLowBits below checks that they leave
+// no gap and do not overlap.
 constexpr Field kFields[] = {
     Combo("ComBox120F20xOTSC", 0, 0, 1, kIoscfs)
         .In(kOn20x)
         .Label("IOSCFS:", "LabelFSCS")
         .When(k20x)
-        .Show(TypeAtLeast<4>),
+        .Show(kOscSel),
     Combo("ComBox120F20xMCPU", 0, 1, 1, kMcpu)
         .In(kOn20x)
         .Label("MCPU:", "LabelMCPU")
         .When(k20x)
-        .Show(TypeAtLeast<4>),
+        .Show(kOscSel),
     Combo("ComBox10F20xWDTE", 0, 2, 1, kWdte20x).In(kOn20x).Label("WDTE:").When(k20x),
     Combo("ComBox120F20xCP", 0, 3, 1, kCp20x).In(kOn20x).Label("CP:").When(k20x),
     Combo("ComBox10F20xMCLR", 0, 4, 1, kMclrDigital).In(kOn20x).Label("MCLRE:").When(k20x),
@@ -94,9 +103,43 @@
     Combo("ComBox10F3xLPBOR", 0, 9, 1, kLpbor32x).In(kOn32x).Label("LPBOR:").When(k32x),
     Combo("ComBox10F3xBORV", 0, 10, 1, kBorv).In(kOn32x).Label("BORV:").When(k32x),
     // Write protection is the operator's to choose, as every protection setting is.
-    Combo("ComBox10F3xWRT", 0, 11, 2, kWrt320).In(kOn32x).Label("WRT:").When(TypeIn<16, 17>),
-    Combo("ComBox10F3xWRT", 0, 11, 2, kWrt322).In(kOn32x).Label("WRT:").When(TypeAtLeast<18>),
+    Combo("ComBox10F3xWRT", 0, 11, 2, kWrt320).In(kOn32x).Label("WRT:").When(k320),
+    Combo("ComBox10F3xWRT", 0, 11, 2, kWrt322).In(kOn32x).Label("WRT:").When(k322),
 };
+
+// Whether a combo lists each value its bits can hold, once and in ascending order, so no code in
+// the word is left without a text.
+constexpr bool ListsEveryValue(const Field& f) {
+    if (f.items.size() != (1u << f.width)) return false;
+    int32_t value = 0;
+    for (const Item& item : f.items) {
+        if (item.value != value) return false;
+        ++value;
+    }
+    return true;
+}
+
+// Whether the rows of one group take word 0 from bit 0 up, `bits` bits in all, with neither a gap
+// nor an overlap. A row that names the same control as the row before it is that control's list
+// for other parts, so it has to keep the same bits.
+constexpr bool LayoutFillsLowBits(uint8_t group, int bits) {
+    const Field* last = nullptr;
+    int next = 0;
+    for (const Field& f : kFields) {
+        if (f.group != group) continue;
+        if (f.word != 0 || !ListsEveryValue(f)) return false;
+        if (last != nullptr && f.name == last->name) {
+            if (f.shift != last->shift || f.width != last->width) return false;
+            continue;
+        }
+        if (f.shift != next) return false;
+        next += f.width;
+        last = &f;
+    }
+    return next == bits;
+}
+static_assert(LayoutFillsLowBits(kOn20x, 5), "PIC10F20x fields must fill bits 0-4");
+static_assert(LayoutFillsLowBits(kOn32x, 13), "PIC10F32x fields must fill bits 0-12");
 
 // Shows word 0 in EditCurCfg1 as 0x and four lowercase hex digits, e.g. 0x0fff.
 constexpr Display kDisplays[] = {
